The errors for a move and for a time that would last longer than a minute are one sentence written out twice, so a rewording can reach one and miss the other. Keep that wording in a single place, with the texts scripts get today unchanged.

MGMoveWithinAMinute and MGTimeWithinAMinute judge different things, but they refuse in the same words. Each passes MGRefuse its own format string, and the two strings differ only in "at least" versus "at most". Each also divides ticks by 100.0 to get seconds. Anyone who changes the wording or the conversion has to find both calls, and nothing fails if one is missed.

I put the sentence and the conversion in a file-local function, RefuseOverAMinute, beside SettingFits, which already holds the common tail of the number checks. It takes the duration in ticks, the words "at least" or "at most", and the limit. I do not copy the shape of SettingFits, which is handed the verdict and returns it. With that shape the move check would have to work out distance / speed for its argument even when the speed fits, whereas today it compares by multiplying and divides only once it refuses. So both comparisons stay where they are, including the 1e-9 slack on the move, and the new function only reports.

The arithmetic keeps its order: distance / speed is computed first and then divided by 100.0, so the printed numbers cannot shift by rounding. A speed of 0 still gives an infinite duration in the text, as it does now. The new function has three double parameters, and swapping two of them would compile, so the values in the message deserve a check.

kMGLongestMove is 6000 ticks. For a distance of 90 at speed 0.01, the present lines report 90 seconds and a value of at least 0.015; the new lines pass 9000 ticks and 0.015 and produce the same text. For a time of 9000 ticks, both versions report 90 seconds and at most 6000. A test should pin both full messages, and also that a speed of 0.015 over 90 and a time of exactly 6000 pass without an error.

@@ -137,6 +137,17 @@
 
 namespace {
 
+// The one wording of the two refusals for lasting longer than a minute: ticks is how long what
+// takes, and bound ("at least" or "at most") says on which side of limit the value must lie.
+void RefuseOverAMinute(GameApp* app, const char* word, double value, const char* what, double ticks,
+                       const char* bound, double limit)
+{
+    // The game's clock runs 100 ticks a second.
+    const double seconds = ticks / 100.0;
+    MGRefuse(app, FormatString("%s %g: %s would take %.0f seconds, longer than a minute; the value must be %s %g",
+                               word, value, what, seconds, bound, limit));
+}
+
 // The common tail of the three number checks: the caller has already judged the value and passes
 // the verdict in fits, while what completes the sentence of the error.
 bool SettingFits(GameApp* app, const char* word, double value, bool fits, const char* what)
@@ -173,8 +184,7 @@
     // A hair of slack for speeds written in decimals that land on the minute.
     if (distance <= speed * kMGLongestMove * (1.0 + 1e-9))
         return true;
-    MGRefuse(app, FormatString("%s %g: %s would take %.0f seconds, longer than a minute; the value must be at least %g",
-                               word, speed, move, distance / speed / 100.0, distance / kMGLongestMove));
+    RefuseOverAMinute(app, word, speed, move, distance / speed, "at least", distance / kMGLongestMove);
     return false;
 }
 
@@ -184,8 +194,7 @@
     // caller.
     if (ticks <= kMGLongestMove)
         return true;
-    MGRefuse(app, FormatString("%s %g: %s would take %.0f seconds, longer than a minute; the value must be at most %g",
-                               word, ticks, what, ticks / 100.0, kMGLongestMove));
+    RefuseOverAMinute(app, word, ticks, what, ticks, "at most", kMGLongestMove);
     return false;
 }
 
